The journal tests exercise only the fold that updates the project itself. Folding a left-behind journal into copies of the records has no coverage here, although it promises the same result while leaving the journal in place, and it reports false when there is no journal. A mistake there could change a project that was only meant to be looked at, or make yarra's own output look like hand edits. Please cover it: the existing cases should hold for the copies too, the project's journal and records must stay untouched, a repeated fold must judge the file afresh, and a missing journal must change no records.

The present test folds each case once, with `fold_journal(saved.dir.path())`, and then reads the cache and the source map back from `.yarran`. That pins the fold a normal run does at its start. The journal header declares a second entry point, `fold_journal_into`, which takes a `records_dir` and does the same to copies of the records. Nothing in these lines calls it, so its promises rest on its comment alone.

Those promises are concrete. The copies get the result that the project would get, the journal stays where it is, and the return value is false without a journal. The function probably serves runs that only report what would happen. If it wrote to the project by mistake, such a run would alter saved state. If it folded less than `fold_journal` does, the report would probably show yarra's own translations as hand edits.

The helper `Saved` is what stands in the way. Its constructor spells out `.yarran/hash/lang/zh.yml` and `.yarran/src.yml`, and `known()` and `record()` read the same fixed paths. There is no way to ask what another set of records says. I therefore let saving and reading take the records folder as an argument, with `k_records` for the project's own folder and `k_copies` for the second set.

I make that argument required instead of defaulting it to `.yarran`. With a default, an assertion meant for the copies could leave the folder out and quietly check the project. With two folders in play, each assertion should say which one it means. The few calls involved make this cheap.

The copies come from the same `save()` that writes the project's records, so both start with `k_saved_meta` and `k_saved` for `a.md`. I could copy the files byte by byte, but running the same code twice gives the same starting records without a second mechanism. I place the copies below `.yarran`, so they live in the same temporary directory and go away with it.

For the cases, I prefer to run both folds in the existing loop over writing a second table. The header calls the second fold the same as the first, and sharing the expectations is the most direct way to hold it to that. A separate table would have to repeat the inputs and could drift from this one. Any case added later also covers both functions without further work.

The order of the two folds matters. `fold_journal` removes the journal, so the fold into the copies has to come first. It also makes the check stronger: the real fold then runs on a project that has already been looked at, and it must still produce what the case expects. If the first fold consumed the journal or damaged the records, the second would show it.

To show that the project is untouched, I read the journal, the `zh` cache and `src.yml` as bytes before the fold into the copies and compare them afterwards. Parsing them with `known()` and `record()` would be weaker, because those look only at `a.md`, and the journal has no reader here at all. The byte comparison also confirms that the journal still exists with its whole content.

The return value should be true in every case of the loop, including those where nothing in the journal counts. The declaration gives false only for a missing journal, and each case writes one. This agrees with the present assertion that `fold_journal` removes the journal even when nothing in it counted, since the presence of the file is what matters there and not its yield.

The switch now has to serve two folders. If I kept the assertions inside its branches, each would be written twice or wrapped in another loop. I let the switch choose the expected `meta` and `record`, and one loop after it compares both folders with them. The `ASSERT_EQ` on `::stat` stays, and so does the comparison of the complete `Meta`. The failure text gains the folder name, so a reader can tell which fold went wrong.

As an example, take a journaled line with time 7 whose file is gone. Today the test sees `known()` give time 7 and the hash of the text in the project, and `record()` give `k_new`. With the change, the same values must also stand in the copies, while between the two folds the project's files still hold the bytes they had before, with time 1 and `k_saved`. A fold that wrote to the wrong folder passes today and fails then.

Leaving the journal in place has a consequence that a single fold cannot show: the same announcement can be judged again. In a separate test the file first holds `k_old_txt`, so the announced text does not count and the copies keep `k_saved_meta`. Then the file receives `# 新` and a line feed, and a second fold into the same copies must record `k_new` and the hash of that text. Both texts are 6 bytes long, so the size alone cannot decide. The project's record must still be `k_saved` after that.

In that test I compare the hash and the source record but not the time. The time would come from the file, and the table already checks it for texts that count because the file holds them. I compare the hashes inside `EXPECT_TRUE`, because they are 128-bit integers and I do not want the test to depend on how the test library prints such a type.

The last gap is a project without a journal. There `fold_journal_into` must give false, and `fold_journal` must do nothing. I write a new text to `zh/a.md` first, so a fold that recorded whatever is on disk would be caught. Afterwards both folders must still say `k_saved_meta` and `k_saved`, and no journal may have appeared. I leave out what happens when the copies themselves are missing, because the declaration does not say, and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 /*
- * Runs fold_journal on a project as a kill would leave it and checks what the records say
- * afterwards. Each case saves old records for a.md, writes a journal and perhaps a file, folds,
- * then reads back both the language cache and the source map. Announcements come from
+ * Runs fold_journal and fold_journal_into on a project as a kill would leave it and checks what
+ * the records say afterwards. Each case saves old records for a.md and copies of them, writes a
+ * journal and perhaps a file, folds into the copies and then into the project, and reads back both
+ * the language cache and the source map of each. Announcements come from
  * Journal::announce itself, while journaled lines are spelled out by hand, so the reader is held
  * to a format that does not move with the writer.
  */
@@ -36,6 +37,9 @@
 // Its time is 1, far from the time of a file written by the test, so a saved entry refreshed from
 // the disk would not compare equal.
 const change::Meta k_saved_meta{{1, k_old_txt.size()}, change::hash_bytes(k_old_txt)};
+// The folders, below the project, of its own records and of the copies for fold_journal_into.
+const std::string k_records = ".yarran";
+const std::string k_copies = ".yarran/copies";
 
 // An announcement carries no time, so `ts` stays 0 there; journaled() passes the time its line
 // should show.
@@ -59,30 +63,41 @@
                      codec::base64url_encode(k_new.txt_key));
 }
 
-// A project whose last save knew zh/a.md with the old text, from k_saved.
+// A project whose last save knew zh/a.md with the old text, from k_saved, and copies of its
+// records that say the same.
 struct Saved {
   testkit::TempDir dir;
   Saved() {
+    save(k_records);
+    save(k_copies);
+  }
+  // Writes the language cache and the source map of that save into the folder `records`.
+  void save(const std::string& records) const {
     change::Diff cache;
-    cache.path = dir / ".yarran/hash/lang/zh.yml";
+    cache.path = dir / (records + "/hash/lang/zh.yml");
     cache.unchanged.emplace_back("a.md", k_saved_meta);
-    fsio::create_dirs(dir / ".yarran/hash/lang");
+    fsio::create_dirs(dir / (records + "/hash/lang"));
     cache.save();
-    SourceMap src(dir / ".yarran/src.yml");
+    SourceMap src(dir / (records + "/src.yml"));
     src.map()["a.md"][zh] = k_saved;
     fsio::replace_file(src.path, src.dump(), false);
   }
   // What the cache knows of a.md. An empty result is unequal to every Meta, so a lost entry fails
   // the comparison instead of reading a line that is not there.
-  std::optional<change::Meta> known() const {
-    const auto cache = change::CacheIndex::read(dir / ".yarran/hash/lang/zh.yml", 0);
+  std::optional<change::Meta> known(const std::string& records) const {
+    const auto cache = change::CacheIndex::read(dir / (records + "/hash/lang/zh.yml"), 0);
     const std::uint32_t line = cache.find("a.md", change::key_hash("a.md"));
     if (line == change::CacheIndex::k_none) return std::nullopt;
     return cache.lines()[line].meta;
   }
+  // The bytes of the journal and of the project's own records, all of which a fold into the copies
+  // must leave alone.
+  std::vector<std::string> project_files() const {
+    return {dir.read(".yarran/journal"), dir.read(k_records + "/hash/lang/zh.yml"), dir.read(k_records + "/src.yml")};
+  }
   // The record is copied out, because the map it was found in ends with this call.
-  std::optional<SourceRecord> record() const {
-    const SourceMap src = SourceMap::load(dir / ".yarran/src.yml");
+  std::optional<SourceRecord> record(const std::string& records) const {
+    const SourceMap src = SourceMap::load(dir / (records + "/src.yml"));
     const SourceRecord* found = src.find("a.md", zh);
     return found ? std::optional(*found) : std::nullopt;
   }
@@ -137,31 +152,78 @@
     if (c.on_disk) saved.dir.write(file, *c.on_disk);
     saved.dir.write(".yarran/journal", c.journal);
 
+    // The copies come first, since the fold into the project removes the journal. There is a
+    // journal, so the answer is true even when nothing in it counts.
+    const std::vector<std::string> before = saved.project_files();
+    EXPECT_TRUE(fold_journal_into(saved.dir.path(), saved.dir / k_copies)) << c.name;
+    EXPECT_EQ(saved.project_files(), before) << c.name;
+
     fold_journal(saved.dir.path());
     // The journal goes even when nothing in it counted.
     EXPECT_FALSE(saved.dir.exists(".yarran/journal")) << c.name;
+
+    change::Meta meta = k_saved_meta;
+    SourceRecord record = k_new;
     switch (c.known) {
       case Known::Saved:
-        EXPECT_EQ(saved.known(), k_saved_meta) << c.name;
-        EXPECT_EQ(saved.record(), k_saved) << c.name;
+        record = k_saved;
         break;
       case Known::OnDisk: {
         // The announcement has no time to expect, so it is taken from the file, in whole seconds.
         struct stat st {};
         ASSERT_EQ(::stat((saved.dir / file).c_str(), &st), 0) << c.name;
-        const change::Meta meta{{static_cast<std::uint64_t>(st.st_mtim.tv_sec), c.on_disk->size()},
-                                change::hash_bytes(*c.on_disk)};
-        EXPECT_EQ(saved.known(), meta) << c.name;
-        EXPECT_EQ(saved.record(), k_new) << c.name;
+        meta = change::Meta{{static_cast<std::uint64_t>(st.st_mtim.tv_sec), c.on_disk->size()},
+                            change::hash_bytes(*c.on_disk)};
         break;
       }
       case Known::Line:
         // The time is the line's own, 7 for example, even where the file is there with a later
         // one.
-        EXPECT_EQ(saved.known(), c.line) << c.name;
-        EXPECT_EQ(saved.record(), k_new) << c.name;
+        meta = c.line;
         break;
     }
+    // Both folds must come to the same records.
+    for (const std::string& records : {k_records, k_copies}) {
+      EXPECT_EQ(saved.known(records), meta) << c.name << ", in " << records;
+      EXPECT_EQ(saved.record(records), record) << c.name << ", in " << records;
+    }
+  }
+}
+
+// A fold into copies leaves the journal, so a later one judges the announcement by what the file
+// holds by then. Both texts have the same size.
+TEST(FoldJournal, ASecondFoldIntoCopiesJudgesTheFileAnew) {
+  const std::string fresh = "# 新\n";
+  Saved saved;
+  saved.dir.write("zh/a.md", k_old_txt);
+  saved.dir.write(".yarran/journal", announced(fresh));
+
+  EXPECT_TRUE(fold_journal_into(saved.dir.path(), saved.dir / k_copies));
+  EXPECT_EQ(saved.known(k_copies), k_saved_meta);
+  EXPECT_EQ(saved.record(k_copies), k_saved);
+
+  saved.dir.write("zh/a.md", fresh);
+  EXPECT_TRUE(fold_journal_into(saved.dir.path(), saved.dir / k_copies));
+  const std::optional<change::Meta> known = saved.known(k_copies);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(known->hash == change::hash_bytes(fresh));
+  EXPECT_EQ(saved.record(k_copies), k_new);
+  // The project itself still waits for its own fold.
+  EXPECT_EQ(saved.known(k_records), k_saved_meta);
+  EXPECT_EQ(saved.record(k_records), k_saved);
+}
+
+// Without a journal a new text in the file is no reason to touch the records.
+TEST(FoldJournal, WithoutAJournalTheRecordsStay) {
+  Saved saved;
+  saved.dir.write("zh/a.md", "# 新\n");
+
+  EXPECT_FALSE(fold_journal_into(saved.dir.path(), saved.dir / k_copies));
+  fold_journal(saved.dir.path());
+  EXPECT_FALSE(saved.dir.exists(".yarran/journal"));
+  for (const std::string& records : {k_records, k_copies}) {
+    EXPECT_EQ(saved.known(records), k_saved_meta) << records;
+    EXPECT_EQ(saved.record(records), k_saved) << records;
   }
 }
 
